The tests of `applySelection` accept results that are plainly wrong. A sample inside the rectangle can be missing from the fixed ids, a fixed point can have a wrong y or z, and a Shift selection can throw the earlier one away, all without a failure. Tighten them so that the exact ids, their order, the full positions and the vertex bits are pinned down for a plain selection, for Shift with an overlapping second rectangle, and for Shift with a zero-size rectangle. Clearing without a camera should also be checked on the points and every vertex bit. The existing checks must keep their strength.

`applySelection` updates three containers that must agree with each other: `fixedIds`, `fixedPoints` parallel to it, and the `selected` bits. Its contract is precise: without Shift it clears first, then it appends every posed sample inside the rectangle in index order unless already fixed, and it sets the bit of every vertex inside that lies below `selected.size()`. The present tests check parts of that contract, but several of their conditions hold for wrong results too.

The first gap is completeness. After the plain selection with `left`, the test asks that `ids` is not empty, that each id projects inside and that the ids ascend. Nothing asks whether every sample inside is there. Suppose samples 10, 11, 15 and 16 lie inside and the function returns only 10 and 16. The list is non-empty and ascending and both ids project inside, so the present loop passes. Comparing with the full expected list {10, 11, 15, 16} fails at once.

The second gap is the position check, which compares only `points[i][0]` with the sample's first coordinate. If a sample at (0.25, 1.0, 0.4) were stored as (0.25, 0.4, 1.0), the comparison would see 0.25 on both sides and pass. Checking all three coordinates reports 0.4 against 1.0 for y and 1.0 against 0.4 for z. Exact equality is right here, because the fixed point is meant to be the posed position itself, not something computed from it.

The third gap matters most to a user. The Shift step selects with `all`, and the test then expects as many ids as there are samples, each seen once. A function that ignored Shift, cleared everything and selected again would give exactly that set, because the second rectangle takes in every sample. The check that the count grew past `before` passes as well. So the step shows that there are no duplicates, but not that the earlier selection survives.

Two additions close that gap. In the existing step I keep a copy of the ids from before the Shift call and require them, in the same order, at the front of the new list. That follows from appending, and a clear followed by a new pass would put the samples in plain index order instead. The vertex bits are also checked after this call: the 100 posed vertices are all selected, and the 20 further entries stay false as the plain selection left them.

A rectangle that covers everything still cannot show that bits outside the second rectangle are kept. For that I want a separate test with two partly overlapping rectangles, one spanning u from 20 to 90 and the other from 70 to 140. The expected ids are those of the first rectangle, followed by those of the second that are not in the first. The expected bits are the union. A bit that is true only because of the first rectangle must therefore survive the second call.

That test could become trivial if the rectangles held no common samples, or if the second added none. I therefore assert both conditions on the expected list: it must be longer than the first rectangle's ids and shorter than the two lists together. The test camera probably puts its target near the middle of the image, with samples on both sides, so the overlap and the outer parts should each hold some. If someone later moves the camera or the grid, these two assertions say why the test has lost its meaning.

For the expected ids I considered using `projectsInside` as the oracle everywhere. It is independent of the frustum, which is attractive, but a sample very close to an edge can round differently in the projection and in the plane test, and an exact list comparison would then depend on that. The vertex bits are already compared with `insideSelection` on the frustum, so I use the same predicate for the id list. The loop still checks each id of the plain selection with the projection, so that independent view is not lost.

Two small helpers keep this readable. `idsInside` collects the indices of the samples inside a rectangle in ascending order, which is the order of the appends. `expectPointsOfIds` first asserts that ids and points have equal lengths, because it indexes both, and then compares x, y and z of each pair, naming the sample id and the axis on failure. Since it covers the x comparison, the single-coordinate line in the loop is no longer needed.

The new test also makes `selected` 40 entries shorter than the posed vertices. The contract limits the bits to vertices below `selected.size()`, and the tracker's model and bit vector are separate objects, so a shorter vector with a real camera deserves a case. I assert that the size is unchanged before comparing the bits, so a function that grew the vector would be caught.

A zero-size rectangle is tested only without Shift, where everything ends up empty. With Shift it should add nothing and keep what was there. Starting from ids 1 and 2 and the single bit 5, I expect ids 1 and 2 with their points, and only bit 5 set afterwards. This runs for each of the degenerate rectangles in the loop. In the final step without a camera, the present lines look at `ids` and `selected[0]` only, so I add that `points` is empty and that no bit at all remains.

Some assertions need care about what follows a failure. Building the prefix from `ids.begin() + before` is only valid if the list is at least that long, so the growth check becomes an `ASSERT_GT` placed ahead of it. The production function needs no change for any of this: every expectation comes from its documented contract, and the new cases pin that contract down more tightly.

@@ -21,6 +21,22 @@
 bool projectsInside(const Camera& cam, const Box2D& r, const Vec3& p) {
   const Vec2 q = dehomogenize(cam.P * homogeneous(p));
   return q[0] >= r.minX && q[0] <= r.maxX && q[1] >= r.minY && q[1] <= r.maxY;
+}
+
+// The samples inside the rectangle, in the order a selection appends them.
+std::vector<int> idsInside(const Camera& cam, const Box2D& r, const std::vector<Vec3>& samples) {
+  const SelectionFrustum f = selectionFrustum(cam, r);
+  std::vector<int> ids;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (insideSelection(f, samples[i])) ids.push_back(static_cast<int>(i));
+  return ids;
+}
+
+// Every fixed point is the whole posed position of the sample with the id beside it.
+void expectPointsOfIds(const std::vector<int>& ids, const std::vector<Vec3>& points, const std::vector<Vec3>& samples) {
+  ASSERT_EQ(ids.size(), points.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(points[i][k], samples[ids[i]][k]) << "sample " << ids[i] << " axis " << k;
 }
 
 }  // namespace
@@ -60,9 +76,10 @@
   applySelection(&cam, left, false, samples, vertices, ids, points, selected);
   ASSERT_EQ(ids.size(), points.size());
   ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids, idsInside(cam, left, samples)) << "every sample inside, and no other";
+  expectPointsOfIds(ids, points, samples);
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_TRUE(projectsInside(cam, left, samples[ids[i]]));
-    EXPECT_EQ(points[i][0], samples[ids[i]][0]);
     if (i > 0) {
       EXPECT_LT(ids[i - 1], ids[i]) << "index order";
     }
@@ -72,12 +89,42 @@
 
   // With Shift: the earlier points stay, already fixed samples are not appended again.
   const size_t before = ids.size();
+  const std::vector<int> earlier = ids;
   applySelection(&cam, all, true, samples, vertices, ids, points, selected);
   EXPECT_EQ(ids.size(), samples.size());
   std::vector<int> seen(samples.size(), 0);
   for (int id : ids) ++seen[id];
   for (int n : seen) EXPECT_EQ(n, 1);
-  EXPECT_GT(ids.size(), before);
+  ASSERT_GT(ids.size(), before);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + before), earlier) << "the earlier ids stay in front";
+  expectPointsOfIds(ids, points, samples);
+  for (size_t v = 0; v < 120; ++v) EXPECT_EQ(selected[v], v < 100) << "vertex " << v;
+}
+
+TEST(Selection, ShiftKeepsTheFirstRectangleAndAddsTheSecond) {
+  const Camera cam = testCamera();
+  const std::vector<Vec3> samples = gridPoints();
+  const Box2D first{20, 0, 90, 120}, second{70, 0, 140, 120};  // both hold u = 70 .. 90
+  std::vector<int> ids;
+  std::vector<Vec3> points;
+  std::vector<bool> selected(samples.size() - 40, false);  // shorter than the posed vertices
+  applySelection(&cam, first, false, samples, samples, ids, points, selected);
+  applySelection(&cam, second, true, samples, samples, ids, points, selected);
+
+  // The first rectangle's samples, then those that only the second one holds.
+  const SelectionFrustum f1 = selectionFrustum(cam, first), f2 = selectionFrustum(cam, second);
+  const std::vector<int> inFirst = idsInside(cam, first, samples), inSecond = idsInside(cam, second, samples);
+  std::vector<int> expected = inFirst;
+  for (int id : inSecond)
+    if (!insideSelection(f1, samples[id])) expected.push_back(id);
+  EXPECT_GT(expected.size(), inFirst.size()) << "the second rectangle must add samples";
+  EXPECT_LT(expected.size(), inFirst.size() + inSecond.size()) << "the rectangles must share samples";
+  EXPECT_EQ(ids, expected);
+  expectPointsOfIds(ids, points, samples);
+
+  ASSERT_EQ(selected.size(), samples.size() - 40);
+  for (size_t v = 0; v < selected.size(); ++v)
+    EXPECT_EQ(selected[v], insideSelection(f1, samples[v]) || insideSelection(f2, samples[v])) << "vertex " << v;
 }
 
 TEST(Selection, ZeroSizeRectangleSelectsNothingAndStillClears) {
@@ -91,6 +138,15 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(points.empty());
     for (bool b : selected) EXPECT_FALSE(b);
+
+    // With Shift it adds nothing either, and the earlier selection stays.
+    ids = {1, 2};
+    points = {samples[1], samples[2]};
+    selected[5] = true;
+    applySelection(&cam, r, true, samples, samples, ids, points, selected);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    expectPointsOfIds(ids, points, samples);
+    for (size_t v = 0; v < selected.size(); ++v) EXPECT_EQ(selected[v], v == 5) << "vertex " << v;
   }
   // Without a camera (no selection camera) only the clearing happens, and with Shift nothing.
   std::vector<int> ids = {1};
@@ -101,5 +157,6 @@
   EXPECT_TRUE(selected[0]);
   applySelection(nullptr, Box2D{0, 0, 160, 120}, false, samples, samples, ids, points, selected);
   EXPECT_TRUE(ids.empty());
-  EXPECT_FALSE(selected[0]);
+  EXPECT_TRUE(points.empty());
+  for (bool b : selected) EXPECT_FALSE(b);
 }
